In the scaled stage, a pointer-move handler's hover effect is repainted only when it changes a label's font colour. Handlers should also be able to mark a label by its outline, shadow, highlight or visibility, and have the scaled view show that straight away.

In `mouseMoveEvent` the view takes a snapshot with `Colours(panel_)`, runs the handler of the label under the pointer or `OnBackgroundMove`, and calls `update()` only if a second snapshot differs. The snapshot holds one value per `TShadowLabel`, its `FontColor()`. A handler that gives a label an outline, shifts its shadow, switches its highlight on or hides it leaves both snapshots equal, so this function requests no repaint. The label's setters probably schedule a repaint of the label itself, but the scaled picture is drawn by the view, so the effect may not appear until something else repaints it.

I want the snapshot to cover the properties a hover effect would reasonably use: whether the label is hidden, its font colour, its outline setting, and the visibility, colour and both offsets of its shadow and highlight. Calling `update()` after every move would be simpler, but it would repaint the whole stage for each pointer step, which the present comparison clearly avoids. Tuples suit this because they already compare member by member, so the before-and-after check keeps its form. I leave the caption out, since it is the label's content rather than a hover mark.

Take a black label whose shadow offset is 1, and a handler that calls `SetOffsetLeft(2)` on that shadow. Today the snapshots are black and black, so `update()` is not called. With the wider snapshot the shadow parts differ, 1 against 2, and the view repaints. A handler that turns the font from black to red triggers a repaint both before and after the change, and one that alters none of these properties still triggers none.

Hidden labels stay in the snapshot with their flag, so both hiding and showing a label count as a difference. A test should send a move whose handler changes only the highlight's visibility and expect a paint event, then send a move whose handler changes nothing and expect no paint event. The background handler deserves the same pair, because it is what normally takes the mark away again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "widgets/Image.h"
@@ -27,12 +28,23 @@
 
 namespace {
 
-std::vector<QColor> Colours(QWidget* panel)
-{
-    std::vector<QColor> c;
+using TShadowLook = std::tuple<bool, QColor, int, int>;
+// Hidden or not, font colour, outline, shadow and highlight: what a pointer
+// handler may change to mark a label.
+using TLabelLook = std::tuple<bool, QColor, bool, TShadowLook, TShadowLook>;
+
+TShadowLook Look(const TShadow& s)
+{
+    return TShadowLook(s.Visible(), s.Color(), s.OffsetLeft(), s.OffsetTop());
+}
+
+std::vector<TLabelLook> Looks(QWidget* panel)
+{
+    std::vector<TLabelLook> looks;
     for (QObject* o : panel->children())
-        if (auto* l = dynamic_cast<TShadowLabel*>(o)) c.push_back(l->FontColor());
-    return c;
+        if (auto* l = dynamic_cast<TShadowLabel*>(o))
+            looks.emplace_back(l->isHidden(), l->FontColor(), l->Outline(), Look(*l->Shadow()), Look(*l->Highlight()));
+    return looks;
 }
 
 } // namespace
@@ -204,12 +216,12 @@
 
 void TStageView::mouseMoveEvent(QMouseEvent* e)
 {
-    const std::vector<QColor> before = Colours(panel_);
+    const std::vector<TLabelLook> before = Looks(panel_);
     TShadowLabel* l = LabelAt(ToStage(e->position()));
     if (l && l->isEnabled()) {
         if (l->OnMouseMove) l->OnMouseMove();
     } else if (OnBackgroundMove) {
         OnBackgroundMove();
     }
-    if (Colours(panel_) != before) update();
-}
+    if (Looks(panel_) != before) update();
+}
